The numeric rules in the feed's date and view-count parsers are written out more than once. `parse_rfc3339_seconds` spells out the two-digit hour, the colon, the two-digit minute, their limits and the conversion to seconds for the time of day, and again for the UTC offset. `parse_view_count` checks for empty text and non-digits by hand, although its number conversion already refuses both. The ASCII digit test is repeated as well. Please state each of these rules once, so that a correction cannot reach one copy and miss another. Accepted texts and results must stay exactly as they are.

`parse_rfc3339_seconds` reads an hour and a minute in two places. For the time of day it reads digits at positions 11 and 14, compares `s[13]` with a colon, tests the hour against 23 and the minute against 59, and multiplies by 3600 and 60 only in the final return. For the offset it does the same work with `oh` and `om`, packed into a single condition. The two versions agree today, but they look so different that a reader has to compare them piece by piece to be sure.

Both places need the same thing from the text: a number of seconds for an "HH:MM" group, or nothing. A small helper, `hour_minute_at`, can therefore own the positions, the colon, the limits and the arithmetic, and return an optional `int` like `digits_at` does. Returning seconds is better than returning an hour and a minute, because neither place uses the two numbers for anything except that sum. The seconds field stays outside the helper, since an offset has none and the time of day allows the value 60 there.

The indexing of the colon needs care. The offset branch currently guards it with `pos + 3 >= s.size()`, but that guard comes after the test that both digit pairs were read. The minute pair lies beyond the colon, so a successful read of it already proves that the colon's position is inside the text. In the helper the colon is compared only after both optionals are known to hold values, which makes a separate length test unnecessary. An offset cut short, such as "+01:0", still gives nothing because `digits_at` refuses to read past the end.

`parse_view_count` has a different kind of repetition. It refuses an empty text, loops over the characters to refuse non-digits, and then calls `std::from_chars`, whose error code and end pointer are checked anyway. For an unsigned type `std::from_chars` accepts neither a sign nor leading white space, and it reports an error when there are no digits at all. The test of `ec` and `end` therefore covers everything that the loop and the empty test cover, and the overflow case too. The optional "+" still has to be removed first, because `std::from_chars` does not accept it.

Once that loop is gone, the digit range is still written in `digits_at` and in the scan over the fraction. A one-line `is_digit` serves both. I prefer it to `std::isdigit`, which has undefined behaviour for negative `char` values unless the argument is cast, and feed text may well hold bytes above 127.

Take "2024-01-02T03:04:05+01:00". At present the function holds hour 3, minute 4 and second 5, computes an offset of 3600 from `oh` 1 and `om` 0, and returns 1704161045. With the helper, the group at position 11 gives 11040, the second adds 5, and the group after the sign gives 3600, so the result is again 1704161045. If the offset is written "+01-00", both forms read the digits 01 and 00, find "-" where the colon belongs, and return nothing.

For view counts, take "12a". Now the loop stops at the "a" and returns nothing. Without the loop, `std::from_chars` reads 12 and leaves `end` at the "a", which is not the end of the text, so the result is still nothing. A lone "+" becomes an empty text, which now fails with an error code instead of in the separate test. "-5" and "++5" fail in the same way, because a sign is left at the front.

Tests should pin the behaviour on both uses of the helper: hour 23 and 24, minute 59 and 60, and a wrong separator, each in the time of day and in the offset, plus a negative offset and second 60. `parse_rfc3339_seconds` can be called directly for these. The view counts probably have to be tested through `parse_channel_feed`, with "+", "12a", "-5", 18446744073709551615 and the value one above it. No signature changes, so callers of the feed functions need no adjustment.

@@ -26,6 +26,9 @@
 
 constexpr std::string_view kEntryTag = "<entry>";
 
+// ASCII only and independent of the locale.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 // Reads exactly `width` ASCII digits at `pos`.
 std::optional<int> digits_at(std::string_view s, size_t pos, size_t width) {
   // Text that ends too early gives nothing, so callers may probe a position without checking the
@@ -33,10 +36,19 @@
   if (pos + width > s.size()) return std::nullopt;
   int value = 0;
   for (size_t i = pos; i < pos + width; ++i) {
-    if (s[i] < '0' || s[i] > '9') return std::nullopt;
+    if (!is_digit(s[i])) return std::nullopt;
     value = value * 10 + (s[i] - '0');
   }
   return value;
+}
+
+// Reads "HH:MM" at `pos`, 00:00 to 23:59, as a number of seconds.
+std::optional<int> hour_minute_at(std::string_view s, size_t pos) {
+  auto hour = digits_at(s, pos, 2), minute = digits_at(s, pos + 3, 2);
+  // The minute lies behind the colon, so once it is read the colon's position is valid too.
+  if (!hour || !minute || s[pos + 2] != ':') return std::nullopt;
+  if (*hour > 23 || *minute > 59) return std::nullopt;
+  return *hour * 3600 + *minute * 60;
 }
 
 // 2000 and 2024 are leap years, 1900 is not.
@@ -64,14 +76,11 @@
 // Digits with one optional leading "+", fitting 64 unsigned bits.
 std::optional<uint64_t> parse_view_count(std::string_view s) {
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  // Tested after the sign is removed, so a lone "+" is refused too.
-  if (s.empty()) return std::nullopt;
-  for (char c : s) {
-    if (c < '0' || c > '9') return std::nullopt;
-  }
   uint64_t value = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-  // Only digits are left by now, so what fails here is a value above 18446744073709551615.
+  // For an unsigned value from_chars takes digits alone, without a sign or white space. It reports an
+  // error when there are none (a lone "+" too) and for a value above 18446744073709551615; any other
+  // character after the digits leaves `end` short of the text's end.
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return value;
 }
@@ -145,18 +154,18 @@
   // Fields are read at fixed positions; the length test above also makes the separator indexing
   // below valid.
   auto year = digits_at(s, 0, 4), month = digits_at(s, 5, 2), day = digits_at(s, 8, 2);
-  auto hour = digits_at(s, 11, 2), minute = digits_at(s, 14, 2), second = digits_at(s, 17, 2);
-  if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
-  if (s[4] != '-' || s[7] != '-' || s[13] != ':' || s[16] != ':') return std::nullopt;
+  auto hour_minute = hour_minute_at(s, 11), second = digits_at(s, 17, 2);
+  if (!year || !month || !day || !hour_minute || !second) return std::nullopt;
+  if (s[4] != '-' || s[7] != '-' || s[16] != ':') return std::nullopt;
   if (s[10] != 'T' && s[10] != 't' && s[10] != ' ') return std::nullopt;
   // The month is tested first because days_in_month relies on it.
   if (*month < 1 || *month > 12 || *day < 1 || *day > days_in_month(*year, *month)) return std::nullopt;
   // Second 60 is let through for leap seconds and counts as second 0 of the next minute.
-  if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  if (*second > 60) return std::nullopt;
   size_t pos = 19;
   if (pos < s.size() && s[pos] == '.') {
     size_t digits_start = ++pos;
-    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') ++pos;
+    while (pos < s.size() && is_digit(s[pos])) ++pos;
     // A "." needs at least one digit after it. The fraction is then dropped, not rounded.
     if (pos == digits_start) return std::nullopt;
   }
@@ -165,9 +174,9 @@
   if (s[pos] == 'Z' || s[pos] == 'z') {
     ++pos;
   } else if (s[pos] == '+' || s[pos] == '-') {
-    auto oh = digits_at(s, pos + 1, 2), om = digits_at(s, pos + 4, 2);
-    if (!oh || !om || pos + 3 >= s.size() || s[pos + 3] != ':' || *oh > 23 || *om > 59) return std::nullopt;
-    offset = (*oh * 3600 + *om * 60) * (s[pos] == '-' ? -1 : 1);
+    auto shift = hour_minute_at(s, pos + 1);
+    if (!shift) return std::nullopt;
+    offset = *shift * (s[pos] == '-' ? -1 : 1);
     // Steps over the sign, both digit pairs and the colon.
     pos += 6;
   } else {
@@ -178,7 +187,7 @@
   int64_t days = days_from_civil(*year, static_cast<unsigned>(*month), static_cast<unsigned>(*day));
   // Local time minus its offset gives UTC: 2024-01-02T03:04:05+01:00 is 19724 days plus 11045
   // seconds minus 3600, which makes 1704161045.
-  return days * 86400 + *hour * 3600 + *minute * 60 + *second - offset;
+  return days * 86400 + *hour_minute + *second - offset;
 }
 
 ChannelFeed parse_channel_feed(std::string_view xml, std::string_view channel_id, const Clock& clock) {
